When the model announces new games, ContentView::rebuildCards first copies the ids of the rows and of the existing cards into two temporary lists, only to compare them. Simplify this check so its intent is plain, keeping exactly when cards are kept or replaced.

rebuildCards has one question to answer before it touches any widget: do the existing cards carry the same ids, in the same order, as the model's rows? At present it answers by filling a QStringList called ids from model_.games(), filling a second one called shown from cards_, and comparing the two. Both lists exist only for that comparison. The copies are cheap because QString shares its data, so the cost is mainly to the reader, who has to get through two loops to find a single equality test.

The two sequences can be compared directly with std::equal, using a predicate that matches row.id with card->id(). I take the overload that receives both end iterators, because the three-iterator form assumes that the second range is at least as long as the first and would read past the end of cards_ when a game has been added. A hand-written loop with a size check would also work, but it would bring back the bookkeeping I want to remove. The result goes into a bool named sameIds, so the early return states its condition. I also bind model_.games() to a const reference, which serves the comparison and the loop that creates the cards. It is safe to hold because the accessor returns a reference to the model's own list, and creating cards probably does not change that list.

The outcomes stay as they are. With cards f1, f2 and rows f1, f2, the present code compares two equal string lists and returns; the new code finds both pairs matching and returns as well, even if a title has changed, since only ids are compared. With rows f2, f1 the first pair differs, and with rows f1, f2, f3 the lengths differ, so both versions delete the cards and build new ones. When there are no rows and no cards, both versions return early.

std::equal needs the algorithm header, which I include ahead of the Qt headers. The comment above the function describes the rule and not the mechanism, so it remains correct. A test should pin down that the card pointers survive a change of title or note, and that a reordered, longer or shorter list of rows produces cards in the new order.

@@ -7,6 +7,8 @@
  * announces that it appeared.
  */
 #include "content_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -310,22 +312,18 @@
 // Compares ids in order and rebuilds only when the list itself differs. Shown cards a, b against
 // rows a, b are kept even if a title changed; against b, a or a, b, c they are all replaced.
 void ContentView::rebuildCards() {
-    QStringList ids;
-    for (const GameRow& row : model_.games()) {
-        ids.append(row.id);
-    }
-    QStringList shown;
-    for (const GameCard* card : cards_) {
-        shown.append(card->id());
-    }
-    if (ids == shown) {
+    const QList<GameRow>& games = model_.games();
+    const bool sameIds =
+        std::equal(games.cbegin(), games.cend(), cards_.cbegin(), cards_.cend(),
+                   [](const GameRow& row, const GameCard* card) { return row.id == card->id(); });
+    if (sameIds) {
         return; // the cards follow their rows themselves
     }
     // Destroying a card also takes it out of the row's layout. The list is emptied straight after,
     // so that no stale pointer remains in it.
     qDeleteAll(cards_);
     cards_.clear();
-    for (const GameRow& row : model_.games()) {
+    for (const GameRow& row : games) {
         auto* card = new GameCard(row, model_, updates_, opener_);
         cardsRow_->layout()->addWidget(card);
         cards_.append(card);
